Stopping the ghost recording does not withdraw a start that is still waiting for the next physics step. That step begins recording after the stop and turns off a replay started in between. A stop should cancel the waiting start and, if nothing was being recorded, leave the last replay as it is. Calling StartRecording directly should also satisfy a waiting start, so that recording does not begin twice.

A start can be requested in two ways. Calling StartRecording acts at once, while StartRecordingGhost only sets startRecording and leaves the work to the next fixed_update. At present fixed_update is the only one of these functions that clears the flag. StopRecordingGhost clears recordingFrame and copies framesList into lastReplayList, but it ignores a request that is still waiting. The engine runs no physics steps at time scale 0, so a request can wait across many frames, not just for an instant.

Take startRecording true and recordingFrame false, followed by StopRecordingGhost and then playGhostRecording, which is the order callers use when a race ends. Today the stop leaves startRecording true. The next step calls StartRecording, which sets recordingFrame to true and playRecording to false, so the replay ends and a recording nobody wants runs until another stop. With the new lines the stop sets startRecording to false, the next step finds no request, and playRecording stays true.

The same stop also has to decide what to do with lastReplayList. If only a request existed, framesList holds an earlier race, or nothing if the replay came from a file. Copying it would replace a loaded replay with an empty list, and callers save right after stopping, so the stored ghost would probably be lost too. I therefore return before the copy in that one case. I do not want to return whenever recordingFrame is false: a stop with no request waiting copies framesList today, and some code may fill that list itself and rely on the copy. If a recording is running and a restart is also requested, the running recording is real data, so the stop ends it and copies it as before, and only the restart is dropped.

StartRecording has a smaller version of the problem. If it is called directly while a request waits, the next step calls it again instead of taking the record_shot branch. Three physics steps after the direct call then give two shots, because the first step is spent on the restart. Clearing startRecording inside StartRecording makes those three steps give three shots. It also makes the separate clear in fixed_update redundant, so the flag is cleared where the recording begins, whoever asked for it. A request with nothing else going on behaves as it does now: the first step starts the recording and the following steps record shots.

Tests should pin down four cases. A request followed by a stop and a step should leave recordingFrame false and lastReplayList unchanged, including when that list was loaded from a file. The same sequence with playGhostRecording before the step should leave playRecording true. A stop during a running recording with a restart waiting should still copy the recorded shots. A direct StartRecording with a request waiting should record a shot on the very next step.

@@ -64,8 +64,7 @@
 
 void Ghost::fixed_update() {
   if (startRecording) {
-    startRecording = false;
-    StartRecording();
+    StartRecording();  // clears the request
   } else if (recordingFrame) {
     record_shot();
   }
@@ -83,11 +82,19 @@
   if (framesList.capacity() < kShotsReserved) framesList.reserve(kShotsReserved);
   replayIndex = 0;
   recordTime = static_cast<float>(engine().time() * 1000);
+  startRecording = false;  // a request still waiting is met by this start, whoever made it
   recordingFrame = true;
   playRecording = false;
 }
 
 void Ghost::StopRecordingGhost() {
+  // A start asked for since the last physics step is dropped here; otherwise the next step
+  // would begin recording after this stop and end a replay started in between.
+  const bool only_requested = startRecording && !recordingFrame;
+  startRecording = false;
+  // Nothing was recorded for that request: framesList is an earlier race's, or empty when the
+  // replay came from the file, so the last replay stays as it is.
+  if (only_requested) return;
   recordingFrame = false;
   lastReplayList.assign(framesList.begin(), framesList.end());
 }
